The text "ADDRESS port N", which tells an operator where the proxy listens, is put together separately in four places: the error for a port that cannot be opened, the log line after start, the same log line after a reload moves the port, and the service status. Someone changing the wording can easily miss one, and the texts would then disagree. Opening the port also goes through a throwaway struct that only renames two members. Please have that wording, and the "proxy listening on" line, defined once, and drop the detour. All messages and behaviour must stay exactly as they are.

The form "ADDRESS port N" is spelled out by hand four times. `Open` builds it for the "cannot listen on" error, `Begin` builds it for the "proxy listening on" log line, `Reload` builds that same log line again, and `Status` builds it for `status.listen`. Each place concatenates an address, the literal " port " and `std::to_string` of a port. The copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement.

The copies in `Begin` and `Reload` are the closest pair. Both ask the listener for its endpoint, both skip the log when there is none, and both pass the same sentence to `group_->Log`. The only difference is that `Begin` runs inside the listener and `Reload` reaches it through `listener_`. That makes it a listener operation that `Reload` has to repeat only because the listener does not offer it.

`Open` has a smaller awkwardness that belongs to the same text. It declares an unnamed struct with the fields `listen_address` and `listen_port`, fills it from `address_` and `port_`, and then uses `s.` throughout. The struct holds a reference to the one member and a copy of the other, so it adds nothing except a second name for each. Since the error text there has to change anyway, I read the members directly and let the struct go. The branches, their order and the arguments to `OpenAt` stay as they are.

For the shared text I add a small free function, `ListenText`, in an unnamed namespace ahead of the listener class, because both the listener and the engine's `Status` need it. It has two overloads. One takes an address string and a port, and the other takes a `tcp::endpoint` and forwards to the first. The string overload is necessary because the error in `Open` describes what was asked for, and an empty `address_` has to appear there as "*". No endpoint prints that way, so an endpoint-only helper would leave the copy in `Open` standing.

For the log line I add a const member, `LogListening`, next to `Begin`. An alternative is to have `Reload` call `Begin`, which already logs, but the comment in `Reload` rules that out: the port is already open there, and `Begin` would close it and open it again. Another is to log inside `Open`, which both paths use. I prefer not to, because `Reload` stops the old listener and swaps in the new one before it logs, and logging in `Open` would move the line ahead of those steps. A separate member keeps the log line exactly where it is in both callers.

The case of a missing endpoint needs care. `Begin` and `Reload` both test the optional before they dereference it, and `LogListening` keeps that test, so a listener without a local endpoint still logs nothing. `Status` dereferences only inside its `status.listening` branch, and that flag already requires `endpoint.has_value()`, so passing `*endpoint` to `ListenText` is just as safe as the present arrow accesses.

Take an empty listen address with port 0 as the first example, and suppose the IPv6 socket opens and the system picks port 40321. Under the present lines `Begin` logs "proxy listening on :: port 40321" and `Status` sets `listen` to ":: port 40321". Under the new lines `LogListening` and `Status` both call `ListenText(*endpoint)`, which yields ":: port 40321", so both strings come out the same. The number is the bound port in either case, since it comes from the endpoint and not from `port_`.

For the failure, take the address "127.0.0.1" and port 8000 while another process holds that port. The present expression gives "cannot listen on 127.0.0.1 port 8000: " followed by `ec.message()`. The new one calls `ListenText` with `address_` and `port_` and then appends ": " and the same `ec.message()`, so the result is identical. With an empty address the conditional still chooses "*", which gives "cannot listen on * port 8000: " and the system's reason. The text for a malformed address contains no port, so it does not use the helper and only reads `address_` directly.

Nothing outside needs to follow. `EngineStatus` documents its `listen` field as "ADDRESS port N" while listening, and that still holds. Callers of `listen_endpoint()` take the port from the endpoint itself and not from any text, so they are unaffected. The new names are local to this source, because the engine's header only forward-declares `Listener`.

A test should pin the strings rather than the helper. With a log callback that collects lines, an engine on "127.0.0.1" and port 0 should log "proxy listening on 127.0.0.1 port " plus the port from `listen_endpoint()`, and `Status().listen` should equal the part after "proxy listening on ". After a reload to a different free port, the same sentence should appear once more with the new port. A reload to a port that is already taken should return false with `*why` beginning "cannot listen on 127.0.0.1 port ". All of these hold under the present lines too, which is what makes them useful guards for this refactoring.

@@ -22,6 +22,19 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// The one wording for a place to listen, in the log, in errors and in Status: "ADDRESS port N".
+std::string ListenText(const std::string& address, std::uint16_t port) {
+  return address + " port " + std::to_string(port);
+}
+
+std::string ListenText(const tcp::endpoint& endpoint) {
+  return ListenText(endpoint.address().to_string(), endpoint.port());
+}
+
+}  // namespace
 
 // Has to be owned by a shared_ptr before Begin or Accept runs: the pending handlers hold
 // shared_from_this(), so a listener that the engine has already dropped stays alive until its last
@@ -40,29 +53,25 @@
   // False with `error` set when the port cannot be had now; `fatal` when it never will (the
   // settings name no address).
   bool Open(std::string& error, bool& fatal) {
-    const struct {
-      const std::string& listen_address;
-      std::uint16_t listen_port;
-    } s{address_, port_};
     error_code ec;
     fatal = false;
-    if (s.listen_address.empty()) {
+    if (address_.empty()) {
       // Every address: one IPv6 socket that takes IPv4 too, or IPv4 alone where IPv6 is off.
-      if (!OpenAt(tcp::endpoint(tcp::v6(), s.listen_port), true, ec)) {
-        OpenAt(tcp::endpoint(tcp::v4(), s.listen_port), false, ec);
+      if (!OpenAt(tcp::endpoint(tcp::v6(), port_), true, ec)) {
+        OpenAt(tcp::endpoint(tcp::v4(), port_), false, ec);
       }
     } else {
-      const auto address = asio::ip::make_address(s.listen_address, ec);
+      const auto address = asio::ip::make_address(address_, ec);
       if (ec) {
         fatal = true;
-        error = "listen_address " + s.listen_address + " is not an address";
+        error = "listen_address " + address_ + " is not an address";
         return false;
       }
-      OpenAt(tcp::endpoint(address, s.listen_port), false, ec);
+      OpenAt(tcp::endpoint(address, port_), false, ec);
     }
     if (ec) {
-      error = "cannot listen on " + (s.listen_address.empty() ? "*" : s.listen_address) + " port " +
-              std::to_string(s.listen_port) + ": " + ec.message();
+      error = "cannot listen on " + ListenText(address_.empty() ? "*" : address_, port_) + ": " +
+              ec.message();
       return false;
     }
     // Asks the socket rather than the settings, because with listen_port 0 the system has just
@@ -93,11 +102,16 @@
       return;
     }
     last_error_.clear();
+    LogListening();
+    Accept();
+  }
+
+  // Names the port that is really bound, which is not the one of the settings when those say 0.
+  // Logs nothing while no port is open.
+  void LogListening() const {
     if (const auto endpoint = this->endpoint()) {
-      group_->Log("proxy listening on " + endpoint->address().to_string() + " port " +
-                  std::to_string(endpoint->port()));
-    }
-    Accept();
+      group_->Log("proxy listening on " + ListenText(*endpoint));
+    }
   }
 
   void Accept() {
@@ -282,10 +296,7 @@
     listener_->Stop();
     listener_ = std::move(next);
     FollowListener();
-    if (const auto endpoint = listener_->endpoint()) {
-      group_->Log("proxy listening on " + endpoint->address().to_string() + " port " +
-                  std::to_string(endpoint->port()));
-    }
+    listener_->LogListening();
     // The port is already open, so accepting starts directly; Begin would close it and open it
     // again.
     listener_->Accept();
@@ -326,7 +337,7 @@
   const auto endpoint = listener_->endpoint();
   status.listening = endpoint.has_value() && listener_->usable();
   if (status.listening) {
-    status.listen = endpoint->address().to_string() + " port " + std::to_string(endpoint->port());
+    status.listen = ListenText(*endpoint);
   } else {
     status.listen_problem =
         listener_->last_error().empty() ? "not listening" : listener_->last_error();
